The bar map tests check where bars start and which position a tick has, but not the meters behind those answers. A map could carry the wrong signature for display, or give the wrong meter for a tick or bar number, and the table would still pass. No case in the table changes meter more than once either. Please have the tests pin down the meter in force on both sides of each change, cover a song with two changes, check that positions add up to their ticks, and cover a single meter used by itself.

The table behind `BarMapCases` describes a song by its signatures, its bar starts and a few tick positions. `BarStartsAndPositions` builds the map with `MakeBarMap(96, c.signatures)` and compares `BarStart`, `PositionOf` and `BarLineAtOrAfter` with the table. These are the derived answers. The map itself is a list of `Meter` values, and the header also offers `MeterAt`, `MeterOfBar`, `PositionInMeter` and `FixedMeter`. The table has no field that says what those functions should return.

The gap matters most for `numerator` and `denominator`. The header describes them as the signature for showing, while `beats` and `beatTicks` do the counting. Take the 6/8 case, whose signature is at tick 768. Suppose the map held a meter there with 6 beats of 48 ticks but labelled it 4/4. Bar 4 would still start at 1056, and tick 768 + 5 * 48 + 1 would still be bar 3, beat 6, tick 1, so the present checks would pass. With the expected meter written as `{768, 3, 6, 48, 6, 8}`, comparing it with `MeterAt(map, 768)` fails on such a label.

The second gap is in the table itself. Each existing case leaves the bars with at most one change of meter: the last case lists four signatures, but two repeat 4/4 and the other two share tick 768. A lookup that only ever chooses between the first and the last meter would therefore satisfy every case. I want a case with a middle meter, so that finding the right one takes a real search.

For that case I use 3/4 from tick 384 and 6/8 from tick 800. At division 96 the opening 4/4 bar fills 0 to 384, and a 3/4 bar is 288 ticks, so bar 3 starts at 672. It would run to 960, but the signature at 800 cuts it short and bar 4 starts there. A 6/8 bar is also 288 ticks, six beats of 48, so bar 5 starts at 1088. Tick 799 is 127 ticks into bar 3, which makes it beat 2, tick 31. The case thus combines a change on a bar line, a change inside a bar and a change of beat length.

I put the expected meters into `BarCase` rather than into a separate table. The meters follow from the same signatures as the bar starts, and a reader can check one against the other on neighbouring lines. The alternative is to compare the expected list with `map.meters` directly. I prefer to go through `MeterAt` and `MeterOfBar`, because those lookups are what other code is meant to use, and a direct comparison would leave them untested.

The errors such lookups make are at the boundaries, so that is where the checks belong. For each expected meter I ask for it at its own first tick and first bar. For each one after the first, I also ask at the tick before and the bar before, and expect the previous meter. In the new case, tick 799 and bar 3 must give the 3/4 meter, while tick 800 and bar 4 must give the 6/8 one. The last meter has no end, so I also query far beyond the final listed bar, by tick and by bar number.

The last existing case gains from this too. The header says that a signature equal to the meter in force changes nothing and that a later one on the same tick replaces an earlier one. So only two meters are expected: 4/4 from tick 0, and 5/4 from tick 768 with first bar 3. The repeated 4/4 at 384 and 500 must not appear as meters of their own, and asking at tick 767 for the meter that starts at tick 0 pins that down.

Positions in the table are samples, so I add a sweep over every tick from 0 to the last listed bar start. For each tick, the start of its bar plus the whole beats before it plus the tick inside the beat must equal the tick again. That sum alone is not enough: a position with beat 7 in a 6/8 bar could still add up. The sweep therefore also requires the beat to lie between 1 and `beats`, and the inner tick to be at least 0 and below `beatTicks`.

The same sweep is a natural place for `PositionInMeter`. Given the meter that `MeterAt` returns, it must agree with `PositionOf` for that tick. I use `ASSERT` macros in this loop, because one wrong meter would otherwise print a failure for hundreds of ticks. The longest case ends at tick 1344, so the cost is negligible.

Two promises concern a meter used alone, and they do not fit the table. A tick before a meter counts as its start, so a 6/8 meter starting bar 3 at 768 must place tick 767 at bar 3, beat 1, tick 0. The other concerns `FixedMeter`: the header calls it the one meter of the fixed map, so `FixedBarMap(480, 3)` must hold exactly that meter, with bars of 1440 ticks. I check its length and its identity with the map's content, and leave its displayed signature alone because the header does not spell that out.

All the expected values follow from the header's rules and the arithmetic above. The existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the meters as well. No new include is needed, since `Meter` comes from the same header as `BarBeat` and the table already uses vectors.

@@ -1,5 +1,6 @@
 // Bars and beats: 4/4 without signatures, signatures on bar lines and inside a
-// bar, and the time-signature data as a MIDI file holds it.
+// bar, the meters those bars belong to, and the time-signature data as a MIDI
+// file holds it.
 #include "sequence/bar_map.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using bin::BarBeat;
+using bin::Meter;
 using bin::TimeSignature;
 
 struct BarCase {
@@ -22,25 +24,39 @@
   std::vector<std::int64_t> barStarts;
   // Positions of ticks.
   std::vector<std::pair<std::int64_t, BarBeat>> positions;
+  // The meters in order: tick, first bar, beats, ticks per beat, signature.
+  std::vector<Meter> meters;
 };
 
 // Division 96 throughout: a quarter is 96 ticks, an eighth 48.
 std::vector<BarCase> BarCases() {
   return {
-      {"no signature: 4/4", {}, {0, 384, 768, 1152}, {{0, {1, 1, 0}}, {383, {1, 4, 95}}, {400, {2, 1, 16}}}},
-      {"3/4 from the start replaces 4/4", {{0, 3, 4}}, {0, 288, 576}, {{300, {2, 1, 12}}}},
+      {"no signature: 4/4",
+       {},
+       {0, 384, 768, 1152},
+       {{0, {1, 1, 0}}, {383, {1, 4, 95}}, {400, {2, 1, 16}}},
+       {{0, 1, 4, 96, 4, 4}}},
+      {"3/4 from the start replaces 4/4", {{0, 3, 4}}, {0, 288, 576}, {{300, {2, 1, 12}}}, {{0, 1, 3, 96, 3, 4}}},
       {"6/8 from bar 3: six eighth-note beats",
        {{768, 6, 8}},
        {0, 384, 768, 1056, 1344},
-       {{767, {2, 4, 95}}, {768, {3, 1, 0}}, {768 + 5 * 48 + 1, {3, 6, 1}}, {1056, {4, 1, 0}}}},
+       {{767, {2, 4, 95}}, {768, {3, 1, 0}}, {768 + 5 * 48 + 1, {3, 6, 1}}, {1056, {4, 1, 0}}},
+       {{0, 1, 4, 96, 4, 4}, {768, 3, 6, 48, 6, 8}}},
       {"a signature inside bar 2 ends it early",
        {{576, 3, 4}},
        {0, 384, 576, 864},
-       {{500, {2, 2, 20}}, {576, {3, 1, 0}}, {900, {4, 1, 36}}}},
+       {{500, {2, 2, 20}}, {576, {3, 1, 0}}, {900, {4, 1, 36}}},
+       {{0, 1, 4, 96, 4, 4}, {576, 3, 3, 96, 3, 4}}},
+      {"3/4 from bar 2, then 6/8 inside bar 3",
+       {{384, 3, 4}, {800, 6, 8}},
+       {0, 384, 672, 800, 1088},
+       {{799, {3, 2, 31}}, {800, {4, 1, 0}}, {849, {4, 2, 1}}},
+       {{0, 1, 4, 96, 4, 4}, {384, 2, 3, 96, 3, 4}, {800, 4, 6, 48, 6, 8}}},
       {"the same meter again changes nothing; the later of one tick wins",
        {{384, 4, 4}, {500, 4, 4}, {768, 2, 4}, {768, 5, 4}},
        {0, 384, 768, 1248},
-       {{1248, {4, 1, 0}}}},
+       {{1248, {4, 1, 0}}},
+       {{0, 1, 4, 96, 4, 4}, {768, 3, 5, 96, 5, 4}}},
   };
 }
 
@@ -61,6 +77,37 @@
   for (const auto& [tick, expected] : c.positions) EXPECT_EQ(bin::PositionOf(map, tick), expected) << "tick " << tick;
 }
 
+// A meter holds from its first tick and bar up to the next one's; the last has no end.
+TEST_P(BarMapCases, MetersInForce) {
+  const BarCase& c = GetParam();
+  const bin::BarMap map = bin::MakeBarMap(96, c.signatures);
+  for (std::size_t k = 0; k < c.meters.size(); ++k) {
+    const Meter& meter = c.meters[k];
+    EXPECT_EQ(bin::MeterAt(map, meter.tick), meter) << "meter " << k;
+    EXPECT_EQ(bin::MeterOfBar(map, meter.firstBar), meter) << "meter " << k;
+    if (k > 0) {
+      EXPECT_EQ(bin::MeterAt(map, meter.tick - 1), c.meters[k - 1]) << "before meter " << k;
+      EXPECT_EQ(bin::MeterOfBar(map, meter.firstBar - 1), c.meters[k - 1]) << "before meter " << k;
+    }
+  }
+  EXPECT_EQ(bin::MeterAt(map, c.barStarts.back() + 100000), c.meters.back());
+  EXPECT_EQ(bin::MeterOfBar(map, 1000), c.meters.back());
+}
+
+// The bar's start, the whole beats and the tick inside the beat give the tick again.
+TEST_P(BarMapCases, PositionsAddUpToTheirTicks) {
+  const BarCase& c = GetParam();
+  const bin::BarMap map = bin::MakeBarMap(96, c.signatures);
+  for (std::int64_t tick = 0; tick <= c.barStarts.back(); ++tick) {
+    const Meter& meter = bin::MeterAt(map, tick);
+    const BarBeat at = bin::PositionOf(map, tick);
+    ASSERT_TRUE(at.beat >= 1 && at.beat <= meter.beats) << "tick " << tick;
+    ASSERT_TRUE(at.tick >= 0 && at.tick < meter.beatTicks) << "tick " << tick;
+    ASSERT_EQ(bin::BarStart(map, at.bar) + (at.beat - 1) * meter.beatTicks + at.tick, tick);
+    ASSERT_EQ(bin::PositionInMeter(meter, tick), at) << "tick " << tick;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, BarMapCases, testing::ValuesIn(BarCases()),
                          [](const testing::TestParamInfo<BarCase>& p) { return TestCaseName(p.param.name); });
 
@@ -73,6 +120,16 @@
   EXPECT_EQ(bin::BarStart(odd, 5), 4);
   EXPECT_EQ(bin::PositionOf(odd, -10), (BarBeat{1, 1, 0}));
   EXPECT_EQ(bin::BarStart(three, 0), 0);  // bar numbers below 1 count as 1
+}
+
+TEST(BarMap, OneMeterAlone) {
+  const Meter three = bin::FixedMeter(480, 3);
+  EXPECT_EQ(three.BarTicks(), 1440);
+  EXPECT_EQ(bin::FixedBarMap(480, 3).meters, std::vector<Meter>{three});
+  // A tick before the meter counts as its start.
+  const Meter sixEight{768, 3, 6, 48, 6, 8};
+  EXPECT_EQ(bin::PositionInMeter(sixEight, 767), (BarBeat{3, 1, 0}));
+  EXPECT_EQ(bin::PositionInMeter(sixEight, 768 + 288 + 49), (BarBeat{4, 2, 1}));
 }
 
 TEST(BarMap, TimeSignatureDataAsTheFileHoldsIt) {
